The test for resetting the player's colours compares only the length of the restored list, although its comment promises that blue is included again. A list of the right length with the wrong colours would pass. Please check that blue really returns. Also cover a board with uneven tile counts: its colours should come equally often before the reset, and in proportion to the level's tiles after it.

After ResetAvailableShootingBubbles the present test makes one comparison: the size of ShootingColorBubbleTemplates against the size of info.AvailableColors. The comment above it says that the list is as long as the level's own again, blue included, but the second half of that sentence is not checked there. For a level whose colours are blue and two others, a reset that produced three entries without blue has size 3 on both sides and passes.

The length also says little about the purpose of the reset. BubbleFactory documents two different rules: after PostLevelInitialize the player gets the colours still on the board, each with equal chance, and after ResetAvailableShootingBubbles the colours come in proportion to the level's tiles. On a board with one tile per colour the two rules give the same odds, so only a board with uneven tile counts can tell them apart.

For the first gap I count the entries that point to the pool from GetColorBubblePool(ColorBubbleType::Blue) and expect exactly 1. The list without blue from the example above then gives 0 and fails, while the correct list gives 1. Drawing bubbles until a blue one turns up would be weaker, because it depends on chance and would not notice a doubled entry. This relies on the factory storing those same pool pointers, which it probably does, since the entries of one colour share its pool.

For the second gap I load a single row with the tiles 3 3 3 5, which is three orange and one red. After LoadBoard the list should hold 2 entries, and after the reset 4. I check these sizes first, and then I measure the share of orange among 600 bubbles from CreateRandomColorBubble, because the odds of the actual draw are what a player notices. The expected shares are 0.5 before the reset and 0.75 after it. If the reset left the equal odds in place, the second share would stay near 0.5 and fail. If the narrowing kept one entry per tile, the size check would already stop the test at 4 instead of 2.

The margin needs some care. With 600 draws the standard deviation is about 0.02 at a share of 0.5 and slightly less at 0.75, so a margin of 0.08 is roughly four standard deviations. The accepted ranges end at 0.58 and begin at 0.67, so they do not overlap. The fixture seeds its random source, so the test draws the same sequence on each run. Each piece goes back to its pool after its draw, so the loop does not keep hundreds of pieces active. The new board gets its own small fixture derived from MatchFixture, which holds the drawing loop once for both measurements. No production code has to change, because the checks only pin down what the factory already promises.

@@ -155,6 +155,9 @@
   factory->ResetAvailableShootingBubbles(info);
   // Undoes the narrowing: the list is as long as the level's own again, blue included.
   EXPECT_EQ(factory->ShootingColorBubbleTemplates.size(), info.AvailableColors.size());
+  // The length alone would also fit a list that repeats another colour in place of blue.
+  const auto& handed = factory->ShootingColorBubbleTemplates;
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), bubblePool->GetColorBubblePool(ColorBubbleType::Blue)), 1);
 }
 
 TEST_F(FactoryTest, WithNoColourLeftOnTheBoardThePlayerIsHandedTheLevelsColours) {
@@ -288,5 +291,32 @@
   EXPECT_EQ(red->CreatedCount(), std::max(red->InitialSize, 29));
 }
 
+// A level with more orange tiles than red ones: the share of orange tells whether the player's
+// colours are drawn alike or by their number of tiles.
+class ShootingColourTest : public MatchFixture {
+protected:
+  double OrangeShare() {
+    int orange = 0;
+    for (int i = 0; i < 600; ++i) {
+      auto* piece = dynamic_cast<ColorBubble*>(factory->CreateRandomColorBubble());
+      orange += piece->Type == ColorBubbleType::Orange;
+      PoolReturn::ReturnToOwnPool(&piece->Owner());
+    }
+    return orange / 600.0;
+  }
+};
+
+TEST_F(ShootingColourTest, BoardColoursComeAlikeUntilTheResetWeighsThemByTheirTiles) {
+  LoadBoard("SIZE 4/1\n3 3 3 5\n");
+  // One entry per colour on the board, however many tiles it has. The margin of 0.08 is about four
+  // standard deviations and keeps the two shares apart.
+  ASSERT_EQ(factory->ShootingColorBubbleTemplates.size(), 2u);
+  EXPECT_NEAR(OrangeShare(), 0.5, 0.08);
+  factory->ResetAvailableShootingBubbles(info);
+  // One entry per coloured tile of the level, three of the four orange.
+  ASSERT_EQ(factory->ShootingColorBubbleTemplates.size(), 4u);
+  EXPECT_NEAR(OrangeShare(), 0.75, 0.08);
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay::testing
